When a lossless JPEG transform fails, it can tell the caller why through its optional `failure` argument, but the tests check only that the call returns 0. A wrong reason, such as a missing input reported as a JPEG error, would go unnoticed and mislead whoever shows it to the user. Please have the tests pin the reported result code for a non-JPEG input, a truncated input, a missing input, an output in a folder that does not exist, and a read-only output. Failed in-place transforms on truncated and read-only files should also be shown to keep the file's bytes.

The failure test feeds three bad inputs to `jpegTransformLossless`: a text file, a truncated JPEG and a path that does not exist. For each it expects a return value of 0 and then checks that `existing.jpg` still holds its four bytes. The call stops at the `trim` argument, so the optional `failure` pointer stays null and the test learns that something went wrong but not what.

That gap matters because the reason is part of the function's contract. The declaration says that on failure the pointer receives the image library's result code, and it names 3, 5, 6, 11 and 18, the last for a read-only output. In `imagelib/result.h` these are `ResultCannotOpen`, `ResultCannotCreate`, `ResultWriteError`, `ResultJpegError` and `ResultReadOnly`. A caller that turns the code into a message depends on that mapping being right.

Take `missing.jpg` as an example. Under the present lines the call returns 0 and the test passes, whether the function would have reported 3 or 11. Under the new lines the reported code has to equal `ResultCannotOpen`, which is 3, so a value of 11 fails. For `text.jpg` the expectation is `ResultJpegError`, which is 11. I expect 11 for the truncated file as well, because it can be opened and its output is writable, so the JPEG library error is the only documented code that fits.

I want one small helper, `failureCode`, that runs a quarter turn with `trim` on, expects the return value 0 and hands back the reported code. It starts its local variable at -1, which is not a result code. If the function fails without storing anything, the caller therefore compares against -1 and the test fails, instead of passing on a leftover value. The alternative is to repeat the variable and the five-argument call at every site, which is noisier and makes it easy to forget the reset between cases.

In the loop, I pair each bad input with its expected code and iterate over the pairs. I keep the existing call without the pointer and put the new check beside it. Replacing that call would lose something: it is the one that shows a failing transform coping with a null `failure`. The check of `existing.jpg` comes after both calls, so it covers both of them.

The test's name promises that the input is left alone too, yet the loop compares only the output. The sharpest case for this is a failure with input and output at the same path, because a careless implementation would destroy the user's only copy. At the end of the test I therefore transform `truncated` onto itself, expect 11, and compare the file with the `cut` bytes it was written from. The present in-place lines cover only the successful path, with two half turns that restore the pixels.

The output side needs its own cases, since none of the three bad inputs says anything about a bad output. For a folder that does not exist, the input is a good JPEG and the target is `nowhere/out.jpg`. The temporary file is written beside the output, so it cannot be created there and code 5 is the natural result. I also assert that `nowhere` does not exist afterwards and that the input keeps its bytes, so the function cannot get away with quietly creating the folder.

The read-only case needs more care. I set the mode of `locked.jpg` to owner read and expect `ResultReadOnly`, which is 18. A user such as root can open the file for writing in spite of that mode, and whether the function would still refuse then depends on how it looks at the permission. The test therefore first tries to open the file in append mode, which does not alter its contents, and skips with a reason if that works. I use `GTEST_SKIP` directly rather than `SKIP_MISSING`, because no tool or corpus is missing, and a run that requires test data should not fail because of the user it runs as.

I give the read-only case a separate test so that this skip cannot hide the missing-folder check. After refusing `locked.jpg`, it also makes the good input read-only and transforms it in place, which has to give 18 again with the bytes unchanged. The folder should then hold three entries: the cropped PPM, `input.jpg` and `locked.jpg`. Any further entry would be a temporary file left behind by a refusal.

Two things I leave out on purpose. The declaration does not say what `failure` holds after a success, so I make no claim about it. Code 6, a write error, would need something like a full disk, which a portable test cannot arrange simply. Apart from the cases themselves, the change needs `<fstream>` for the append probe and `imagelib/result.h` for the code names, and the opening comment should mention failures as well.

@@ -1,10 +1,13 @@
 // Lossless transforms against jpegtran: the decoded pixels of our output must
 // equal those of jpegtran's for every operation, sampling, coding and size;
-// markers survive and the EXIF pixel size follows the picture.
+// markers survive and the EXIF pixel size follows the picture. A failure
+// reports its result code and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <fstream>
+
+#include "imagelib/result.h"
 #include "metadata/exif.h"
 #include "metadata/jpeg_segments.h"
 #include "metadata/jpeg_transform.h"
@@ -61,6 +64,15 @@
     // image and still pass when the pictures match.
     EXPECT_EQ(testsupport::run("djpeg -pnm " + q(jpeg), &out), 0);
     return Bytes(out.begin(), out.end());
+}
+
+// Runs a transform that must fail and returns the result code it reports (-1 when it reports none).
+int failureCode(const fs::path& input, const fs::path& output)
+{
+    int failure = -1;
+    EXPECT_EQ(fotrix::jpegTransformLossless(input.c_str(), output.c_str(), fotrix::JpegRotate90, true, &failure), 0)
+        << input << " to " << output;
+    return failure;
 }
 
 }  // namespace
@@ -232,9 +244,16 @@
     cut.resize(cut.size() / 3);
     fs::path truncated = dir / "cut.jpg";
     testsupport::writeFile(truncated, cut);
-    for (const fs::path& bad : {text, truncated, dir / "missing.jpg"}) {
-        // 0 means failure. The existing output must keep its four bytes after each bad input.
+    const std::pair<fs::path, int> badInputs[] = {
+        {text, fotrix::ResultJpegError},
+        {truncated, fotrix::ResultJpegError},
+        {dir / "missing.jpg", fotrix::ResultCannotOpen},
+    };
+    for (const auto& [bad, expected] : badInputs) {
+        // 0 means failure. The existing output must keep its four bytes after each bad input,
+        // whether or not the caller asks for the result code.
         EXPECT_EQ(fotrix::jpegTransformLossless(bad.c_str(), existing.c_str(), fotrix::JpegRotate90, true), 0) << bad;
+        EXPECT_EQ(failureCode(bad, existing), expected) << bad;
         EXPECT_EQ(testsupport::readFile(existing), Bytes({'k', 'e', 'e', 'p'}));
     }
     // No temporary file is left behind.
@@ -246,4 +265,39 @@
     ASSERT_EQ(fotrix::jpegTransformLossless(good.c_str(), good.c_str(), fotrix::JpegRotate180, true), 1);
     ASSERT_EQ(fotrix::jpegTransformLossless(good.c_str(), good.c_str(), fotrix::JpegRotate180, true), 1);
     EXPECT_EQ(decoded(good), before);
-}
+    // A failure in place must not cost the user the only copy.
+    EXPECT_EQ(failureCode(truncated, truncated), fotrix::ResultJpegError);
+    EXPECT_EQ(testsupport::readFile(truncated), cut);
+}
+
+TEST(JpegTransform, output_in_a_missing_folder_cannot_be_created)
+{
+    if (!haveTools()) SKIP_MISSING("unavailable: !haveTools()");
+    testsupport::TempDir dir;
+    fs::path good = makeJpeg(dir, 48, 32, "");
+    Bytes before = testsupport::readFile(good);
+    EXPECT_EQ(failureCode(good, dir / "nowhere" / "out.jpg"), fotrix::ResultCannotCreate);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(testsupport::readFile(good), before);
+}
+
+TEST(JpegTransform, read_only_output_is_refused)
+{
+    if (!haveTools()) SKIP_MISSING("unavailable: !haveTools()");
+    testsupport::TempDir dir;
+    fs::path good = makeJpeg(dir, 48, 32, "");
+    Bytes before = testsupport::readFile(good);
+    fs::path locked = dir / "locked.jpg";
+    testsupport::writeFile(locked, std::string("keep"));
+    fs::permissions(locked, fs::perms::owner_read);
+    // Some users (root) may write the file in spite of its mode. Opening it to append changes nothing.
+    if (std::ofstream(locked, std::ios::app).is_open()) GTEST_SKIP() << "this user can write read-only files";
+    EXPECT_EQ(failureCode(good, locked), fotrix::ResultReadOnly);
+    EXPECT_EQ(testsupport::readFile(locked), Bytes({'k', 'e', 'e', 'p'}));
+    // The same in place, where the input is the read-only output.
+    fs::permissions(good, fs::perms::owner_read);
+    EXPECT_EQ(failureCode(good, good), fotrix::ResultReadOnly);
+    EXPECT_EQ(testsupport::readFile(good), before);
+    // The crop, the input and the locked file: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
